When the sign-up form refuses a submit, it marks the faulty fields and leaves the user alone with them. The cursor stays where it was, and a message remains under its field while the user is already correcting the input, until the next submit. A name or e-mail made only of spaces even passes, although it is trimmed to nothing before registration. After a refused submit, the cursor should go to the first marked field and that field should be scrolled into view. A marked field's message should keep up with typing, and blank names and addresses should be refused.

The form learns about faulty input in one place, `validate()`, and only when `submit()` calls it. `validate()` sets a message on each of `m_name`, `m_email` and `m_password`, or clears the old one with an empty text, and returns whether all three are clean. `submit()` simply returns when the result is false. So a refused submit leaves up to three messages behind, and nothing else happens.

That has two consequences for the person typing. The first is that the cursor stays where it was. Enter in a field leads to `submit()` just as the button does, so somebody who presses Enter in the password field with an empty name still has the cursor in the password field and must go back to the name by hand. On a short window the marked name field may also be scrolled out of view, because the form sits in the scrolling column of a `ScreenScaffold`.

The second consequence is that a message outlives its cause. Take a submit with everything empty: the name field shows "Bitte Namen eingeben". The user types "K", and the field still says that a name is missing, because no connection here re-checks the text between two submits. With the new behaviour the same keystroke runs the name check again, gets an empty text, and the message is gone at once.

There is also a gap in the checks themselves. Name and address are tested with `isEmpty()` on the raw text, while the comment in `submit()` says that both lose their outer spaces on the way to the account. A name of three spaces is not empty, so today it gets no message, and what goes on to registration is an empty name. If I make the messages follow the typing without mending this, a single space would make "Bitte Namen eingeben" disappear, which would tell the user something wrong. Testing the trimmed text gives that input the message both on submit and while typing.

The password must not be treated in the same way. The existing comment says that spaces in it count, so `PasswordRules::check` keeps receiving the text exactly as typed, with the same "Bitte Passwort eingeben" for the empty case. Its result is the first failing rule's message, which suits live checking well: as one rule is met, the message moves on to the next unmet one, if there is any, and finally disappears.

Since the submit and the typing need the same rules, I put each field's check into a small function in an anonymous namespace and let both sides call it. Writing the conditions a second time inside the typing handlers would be shorter at first, but the two copies could drift apart, and then a field could be cleared under one rule and marked again under another. Free functions also leave the class declaration alone, and they need nothing from the screen beyond the text.

Calling `validate()` on each keystroke is the obvious shortcut, and I reject it. It sets all three messages, so the first letter of the name would mark the still untouched address and password. The handler therefore deals with its own field alone, and only while that field carries a message. A user filling in the form for the first time sees no message before the first submit, and a field whose message has gone stays quiet until the next submit.

For the trigger I choose `QLineEdit::textEdited` over `textChanged`. The former is emitted for input by the user, the latter also when the program sets the text. A text placed by code keeps the present behaviour, in which the next submit judges it. Inside the handler I read `field->text()`, the same accessor that `validate()` uses, so both judge the same string.

To lead the user to the fault, I go through the fields in the order name, e-mail, password and stop at the first whose `error()` is not empty. This is the same value `validate()` has just used for its result, so a refused submit always finds such a field. I set the focus on the line edit itself and leave its content unselected. A password that merely needs another character can then be extended, whereas a selection would let the next keystroke wipe it.

Focus set from code does not make a `QScrollArea` scroll, so I have to ask for that with `ensureWidgetVisible`. The message has only just been set at that moment, and the layout probably makes room for it later, from the event loop. I therefore scroll from a zero timer, so that the field's height includes its message. The timer has the field as its context, which means that a screen that is destroyed first simply loses the call. The scroll area contains the field, so it is alive whenever the field is.

The scroll area comes from the scaffold, which is only a local variable of the constructor. A new member would mean touching the class declaration for a pointer used on one path, so `submit()` looks the scaffold up with `findChild`. The screen builds its scaffold in the constructor, so the lookup succeeds by the time a submit can happen, and its cost on a refused submit is of no concern.

The busy test has to stay in front and on its own. In the present condition, `m_busy` short-circuits before `validate()`, so a second submit during a running registration changes no message. I split the condition into two steps, and the busy step still returns first, so such a submit does not move the cursor either. The typing handlers cannot disturb a running registration: it starts only after all three messages are empty, and a field without a message is not checked again.

Two inputs show the difference. With the name "   ", a filled address and a password that meets the rules, the present code finds no fault and sets the busy state. The new code marks the name with "Bitte Namen eingeben", puts the cursor there and starts nothing. With the name "Kantor", an empty address and an acceptable password, both mark only the address with "Bitte E-Mail eingeben", but the new code also moves the cursor into the address field, and the first character other than a space clears the message.

A test should pin down both of these cases. It should also check that typing into the name after an empty submit clears only that message and leaves the other two standing, and that typing before any submit marks nothing. For the focus, an empty submit should end in the name's line edit, and one with only the password missing in the password's. The key presses have to be simulated, because `setText` on the line edit does not emit `textEdited`. The scroll check additionally needs a shown, short window and one turn of the event loop.

@@ -1,7 +1,9 @@
 /*
  * Builds the sign-up form and carries it from input to account. A submit validates the fields,
  * sets the busy state and calls registerAccount on the auth notifier; if that ends without a
- * failure, /home replaces the screen. Error texts take a separate path: the notifier's
+ * failure, /home replaces the screen. A submit with faulty input marks the fields and leads to the
+ * first of them; while a field is marked, its message follows the typing.
+ * The notifier's error texts take a separate path: its
  * stateChanged signal feeds showState(), which fills the label under the fields. Soon after
  * construction checkAccounts() sends the user on to /login if an account already exists.
  */
@@ -11,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/navigator.h"
 #include "core/future_watch.h"
@@ -30,6 +34,63 @@
 #include "widgets/screen_scaffold.h"
 #include "widgets/theme_colors.h"
 #include "widgets/title_bar.h"
+
+namespace {
+
+// The checks of the three fields; each returns the message, or an empty text for a good input.
+// Both the submit and the typing use them, so a message is cleared by the rule that set it.
+
+// Only spaces count as no name, because submit() trims the name before passing it on.
+QString nameError(const QString &name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("Bitte Namen eingeben") : QString();
+}
+
+// The address is trimmed on submit like the name.
+QString emailError(const QString &email)
+{
+    return email.trimmed().isEmpty() ? QStringLiteral("Bitte E-Mail eingeben") : QString();
+}
+
+// Spaces in a password count, so the rules get it exactly as typed.
+QString passwordError(const QString &password)
+{
+    return PasswordRules::check(password, QStringLiteral("Bitte Passwort eingeben"));
+}
+
+// Checks a marked field again at each change the user makes. A field without a message is left
+// alone, so nobody is told of a fault before the first submit.
+void recheckWhileTyping(FormField *field, QString (*check)(const QString &text))
+{
+    // textEdited, unlike textChanged, stays silent when the program sets the text.
+    QObject::connect(field->lineEdit(), &QLineEdit::textEdited, field, [field, check] {
+        if (!field->error().isEmpty())
+            field->setError(check(field->text()));
+    });
+}
+
+// Scrolls the form until the field can be seen.
+void bringIntoView(FormField *field, QScrollArea *scrollArea)
+{
+    // The field's message has only just been set. The zero timer gives the layout the chance to
+    // make room for it first, so that the message is scrolled into view together with the field.
+    QTimer::singleShot(0, field, [field, scrollArea] { scrollArea->ensureWidgetVisible(field); });
+}
+
+// Puts the cursor into the first field that has a message. Its text is not selected, because the
+// next key would then wipe an input that may only need a small correction.
+void leadToFirstError(std::initializer_list<FormField *> fields, QScrollArea *scrollArea)
+{
+    for (FormField *field : fields) {
+        if (field->error().isEmpty())
+            continue;
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        bringIntoView(field, scrollArea);
+        return;
+    }
+}
+
+} // namespace
 
 RegisterSeite::RegisterSeite(ScreenContext context, QWidget *parent) : QWidget(parent), m_ctx(context)
 {
@@ -85,6 +146,11 @@
     connect(m_button, &QPushButton::clicked, this, &RegisterSeite::submit);
     for (FormField *field : {m_name, m_email, m_password})
         connect(field, &FormField::submitted, this, &RegisterSeite::submit);
+    // Each field is checked on its own here. validate() would also mark the fields that the user
+    // has not reached yet.
+    recheckWhileTyping(m_name, nameError);
+    recheckWhileTyping(m_email, emailError);
+    recheckWhileTyping(m_password, passwordError);
 
     // Kept out of the layout and created after the scaffold: Qt places later siblings higher, so
     // the overlay starts out on top of the form instead of taking up a row in it.
@@ -133,9 +199,9 @@
 {
     // Each field gets its message, or an empty text that clears the old one, before the result is
     // formed. With everything left empty, all three fields are marked at once.
-    m_name->setError(m_name->text().isEmpty() ? QStringLiteral("Bitte Namen eingeben") : QString());
-    m_email->setError(m_email->text().isEmpty() ? QStringLiteral("Bitte E-Mail eingeben") : QString());
-    m_password->setError(PasswordRules::check(m_password->text(), QStringLiteral("Bitte Passwort eingeben")));
+    m_name->setError(nameError(m_name->text()));
+    m_email->setError(emailError(m_email->text()));
+    m_password->setError(passwordError(m_password->text()));
     return m_name->error().isEmpty() && m_email->error().isEmpty() && m_password->error().isEmpty();
 }
 
@@ -149,9 +215,14 @@
 void RegisterSeite::submit()
 {
     // The busy test comes first: Enter in a field also leads here, not just the button, and a
-    // second submit must neither start another registration nor touch the messages.
-    if (m_busy || !validate())
-        return;
+    // second submit must neither start another registration nor touch the messages or the cursor.
+    if (m_busy)
+        return;
+    if (!validate()) {
+        // The fields are given in their order on the screen, so the topmost fault comes first.
+        leadToFirstError({m_name, m_email, m_password}, findChild<ScreenScaffold *>()->scrollArea());
+        return;
+    }
     setBusy(true);
     // Name and address lose their outer spaces, but the password is passed on exactly as typed,
     // since spaces in it count.
